The maintenance grid reads a stored birth date only when month and day have two digits and are set off by separators. A date stored as "1998-3-14" or as the plain digits 19980314 names its day just as clearly, yet reloading that player's row ends in an error message instead of showing the date. Please have the row reload accept both of these year-first spellings, with or without a time part after them, and show the usual short date. Dates that are read today must give the same result, and text that names no real day must still be reported.

Short_Date turns the stored birth date into the text of a grid cell. An invalid, null or blank value gives an empty string. Otherwise it trims the text, passes the first ten characters to QDate::fromString with Qt::ISODate, and throws "birth date is not a date" if the result is invalid. According to the comment there, Update_One_Row reports that exception.

The weak point is how narrow Qt::ISODate is. It expects a four-digit year, a separator, a two-digit month, a separator and a two-digit day, each at a fixed position. A value without leading zeros does not fit those positions, and neither does a run of eight digits. The value arrives as a QVariant from SQLite, which does not force one date format on a column, so a date may be text in another spelling or even a whole number. An integer 19980314 becomes the text "19980314" through toString and then fails in the same way. The page reloads a row after a player's news was edited, so the user would get an error about something unrelated to that work.

Take "1998-3-14" first. Today text.left(10) is the whole nine-character string, fromString returns an invalid date, and Short_Date throws. With Stored_Date the ISO attempt fails as before, but the pattern then captures 1998, 3 and 14, and the cell gets the locale's short form of 14 March 1998. For "19980314 00:00:00", today's code parses "19980314 0" and throws, while the new code captures 1998, 03 and 14 and skips the time part after the blank.

I keep the present ISO call as the first step instead of replacing it with the pattern. It is more lenient than it looks, because it ignores whatever comes after the tenth character, and I don't want a value that displays today to start failing. Since Stored_Date returns that result as soon as it is valid, "1998-03-14 00:00:00" takes exactly the same path as now. Only text that would have thrown reaches the second step.

For the second step I considered calling QDate::fromString with the formats "yyyy-M-d" and "yyyyMMdd". Those calls need the time part cut off first, and cutting at ten characters is wrong for spellings that are shorter than that. A single anchored QRegularExpression covers both spellings and also checks what follows the day: either nothing, or a blank or "T" that starts a time part. The branch-reset group (?|...) lets month and day be captures 2 and 3 whichever spelling matched, so no code has to ask which one it was. The pattern is a function-local static, so it is built once and not for every row.

I deliberately leave out day-first and month-first dates. A text such as "03/04/1998" can mean two different days, and a confident wrong birth date is worse than an error message. The pattern also does not judge whether the numbers make sense. "1998-13-4" matches it, but QDate(1998, 13, 4) is invalid, so Short_Date still throws the same exception with the same text. The same holds for "19980230". A number with more or fewer than eight digits does not match at all, so something like a nine-digit timestamp is not mistaken for a date.

The explanation of the ten-character cut moves into Stored_Date along with the call it describes. The old remark that anything but an ISO date throws would become false, so Short_Date now says that a text naming no day throws. The comment at the top of the file gains a sentence on the accepted spellings. Whatever fills the whole page at first may have its own date conversion, and it still has to be checked whether that accepts the same spellings.

A test should store "1998-3-14", "19980314", the integer 19980314 and one of these spellings with a time part, then compare the date cell with QLocale's short format for 14 March 1998. It should also confirm that "1998-03-14 00:00:00" gives that same text, that a null date leaves the cell empty, and that "1998-13-4" and plain words still raise the error message.

@@ -3,6 +3,7 @@
  * player's key from the row tag, reads the stored record for the current year and rewrites the
  * cells from it, turning codes into display text on the way. The row must therefore carry its tag
  * before it is called. Sorting and editing behaviour otherwise comes from the base class.
+ * A birth date is read year first, with dashes or as eight digits; Stored_Date has the spellings.
  */
 #include "controls/list_box_trans_editor.h"
 
@@ -15,9 +16,34 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <stdexcept>
 
 namespace {
+
+// The day that a stored birth date names, or an invalid date when it names none. The year comes
+// first, then month and day, in one of these spellings, a time part after it or not:
+//   "1998-03-14"  the ISO date
+//   "1998-3-14"   the same without leading zeros
+//   "19980314"    eight digits, as text or as a whole number
+QDate Stored_Date(const QString &text)
+{
+    // Only the first ten characters are parsed here, so a stored time part does no harm:
+    // "1998-03-14 00:00:00" is read as "1998-03-14".
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The other spellings can be shorter than ten characters, so the pattern itself finds their
+    // end: nothing may follow the day but a time part after a blank or a "T". Month and day are
+    // captures 2 and 3 in both spellings, since (?|...) numbers each alternative alike.
+    static const QRegularExpression spellings(
+        QStringLiteral("^(\\d{4})(?|-(\\d{1,2})-(\\d{1,2})|(\\d{2})(\\d{2}))(?:[ T].*)?$"));
+    const QRegularExpressionMatch match = spellings.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A month or day out of range makes the date invalid.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 // The birth date as a short date; no stored date is an empty cell.
 QString Short_Date(const QVariant &stored)
@@ -27,10 +53,8 @@
     const QString text = stored.toString().trimmed();
     if (text.isEmpty())
         return QString();
-    // Only the first ten characters are parsed, so a stored time part does no harm: "1998-03-14
-    // 00:00:00" is read as "1998-03-14". Anything else that is not an ISO date throws, and
-    // Update_One_Row reports it.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // A text that names no day throws, and Update_One_Row reports it.
+    const QDate date = Stored_Date(text);
     if (!date.isValid())
         throw std::runtime_error("birth date is not a date");
     return QLocale().toString(date, QLocale::ShortFormat);
